The detail level in Low_Fps_Mode is always picked from the measured frame rate, and it is decided again after every level's set-up. A player on a borderline machine cannot keep one level, and a headless run at the default frame step cannot show the low-detail pictures.

Let the environment variable SPARKVALE_LOW_FPS_MODE fix the level for a run. The values 0, 1 and 2 mean what they mean in Low_Fps_Mode. A fixed level should apply from the first timer update and survive level set-ups. With the variable unset or holding anything else, the measurement decides as it does today.

Today the only thing in this code that picks the detail level is the block in FrameTimer_Update that runs while Fps_Windows_Done is 1. FrameTimer_ResetWindows sets that counter back to 0, and board/table.cpp calls it when a level is set up. Each level therefore gets a new decision, and the measured frame rate is its only input. Nobody outside the program can say which level they want.

That matters most near the threshold. When the window average is 40 or less, the latest frame decides: 33 ms gives a rate of 30 and mode 2, while 32 ms gives 31 and mode 1. The decision is repeated on every frame of the second window, so a machine that wavers between those two lengths can change level several times before the last decision stays. It goes through the same thing again in the next level.

The second need is repeatable output. In a headless run the virtual clock advances 16 ms per present by default. A window of 39 such frames sums to 624 ms, and 38000 / 624 gives an average of 60. That is above 40, so the block takes its first branch, which is presumably normal detail. Modes 1 and 2 can be reached by making the clock step longer, but that also changes the frame time which scales movement and animation, so the pictures are no longer comparable.

I use an environment variable because the program already takes its run-wide switches that way, for example SPARKVALE_HEADLESS and SPARKVALE_RECORD_WAV. A setter function would need a declaration in the header and a caller to use it, and a player could still not reach it without a further option somewhere. Lowering the threshold of 40 would only move the borderline to other machines, and it would change the result for everyone who sets nothing and whose average lies between the new threshold and the old one.

The value is read in two places: in the start-up branch of FrameTimer_Update, where FrameTimer_Pending_Reset is still 1, and in FrameTimer_ResetWindows. Both are rare events, so there is no environment lookup on ordinary frames. A fixed level is also written to Low_Fps_Mode at that moment, because otherwise the first window would run at the old level. The decision block then needs the extra condition that Fixed_Mode is negative, or the measurement would overwrite the fixed level as soon as the first window is complete.

Take the variable set to 2 on a machine with steady 16 ms frames. Under the present lines it has no effect, and the average of 60 decides the level once the first window is full. Under the new lines Fixed_Mode becomes 2 on the first update, Low_Fps_Mode is 2 from then on, and the block is skipped when Fps_Windows_Done reaches 1. With the variable unset, Fixed_Mode is -1 and the condition reduces to the present one, so a 33 ms frame with a low average still gives mode 2.

I accept exactly one character from 0 to 2. An empty string, "3", "12" or "1 " all count as not set, which is safer than guessing at a level, since code that reads Low_Fps_Mode probably expects just those three values. The checks run left to right, so text[1] is read only when text[0] is a digit. If the variable stops being valid between two level set-ups, Low_Fps_Mode keeps its last value until the next measured decision, just as the previous level's decision carries over today. The frame length and the frame-rate counters are not affected by a fixed level, so the measured figures remain available.

A test should set the variable to 2, call FrameTimer_ResetWindows and check that Low_Fps_Mode is 2 at once. It should then run more than one full window of 16 ms frames and check that the mode is still 2 while Fps_Windows_Done has advanced. A second case should use "3" and the empty string and expect the measured decision. Each case has to clear the variable and call FrameTimer_ResetWindows afterwards, because Fixed_Mode lasts as long as the process and would otherwise leak into later tests.

@@ -1,15 +1,34 @@
 /*
  * Turns differences between clock readings into a frame length, and averages frames in windows to
- * pick the detail level. Separately, Mouse_Poll compares the mouse with its last snapshot to find
- * movement, presses and releases. The other mouse functions edit that snapshot, and the next poll
- * takes the edited held state as its previous one.
+ * pick the detail level. The environment variable SPARKVALE_LOW_FPS_MODE (0, 1 or 2, as in
+ * Low_Fps_Mode) fixes that level instead, for a machine near the threshold and for captures of the
+ * low-detail pictures; the frame rates are measured all the same.
+ *
+ * Separately, Mouse_Poll compares the mouse with its last snapshot to find movement, presses and
+ * releases. The other mouse functions edit that snapshot, and the next poll takes the edited held
+ * state as its previous one.
  */
 #include "platform/frametimer.h"
 
 #include "platform/platform.h"
 
+#include <cstdlib>
+
 namespace {
 int64_t Clock() { return int64_t(System_Millisecs()); }
+
+// The detail level fixed by the environment, or -1 when the measured frame rate decides.
+int Fixed_Mode = -1;
+
+// Reads the environment variable again and puts a fixed level in force at once, before the first
+// window is full. Any text but a single 0, 1 or 2 counts as not set; Low_Fps_Mode then keeps its
+// value until the next measured decision.
+void Take_Fixed_Mode() {
+    const char* text = std::getenv("SPARKVALE_LOW_FPS_MODE");
+    const bool valid = text && text[0] >= '0' && text[0] <= '2' && text[1] == '\0';
+    Fixed_Mode = valid ? text[0] - '0' : -1;
+    if (Fixed_Mode >= 0) Low_Fps_Mode = Fixed_Mode;
+}
 } // namespace
 
 void FrameTimer_Reset() {
@@ -24,6 +43,8 @@
     Fps_Window_Frames = 0;
     Fps_Window_Ms = 0;
     Fps_Windows_Done = 0;
+    // Once a level is often enough to look the variable up.
+    Take_Fixed_Mode();
 }
 
 void FrameTimer_Update() {
@@ -31,6 +52,8 @@
     if (FrameTimer_Pending_Reset == 1) {
         FrameTimer_Reset();
         FrameTimer_Pending_Reset = 0;
+        // The screens before the first level have the fixed detail too.
+        Take_Fixed_Mode();
         return;
     }
     FrameTime_Ms = float(Clock() - FrameTime_Last_Ms);
@@ -48,8 +71,9 @@
         Fps_Window_Ms = 0;
         Fps_Windows_Done++;
     }
-    // Re-decided on every frame of the second window; the last decision stays.
-    if (Fps_Windows_Done == 1) {
+    // Re-decided on every frame of the second window; the last decision stays. A fixed level is
+    // already in Low_Fps_Mode and is not measured over.
+    if (Fixed_Mode < 0 && Fps_Windows_Done == 1) {
         // With an average of 40 or less the latest frame decides: 33 ms gives 30 and mode 2, 32 ms
         // gives 31 and mode 1.
         if (Fps_Window_Avg > 40)
